When a rectangle check in the screen tests fails, the report shows the two rectangles as raw bytes, so nobody can tell which edge is wrong without decoding them by hand. A wrong monitor count, or an enumeration that reports too much, does not say which monitors were there. The test with changing monitors uses a monitor object without checking it and ignores whether the display took the new list. Make these failures readable: coordinates and size, the edges that differ, and the monitors found. The existing expectations must stay as strict as they are.

These tests are mostly about rectangles: monitor bounds, the work area, the desktop rectangle, the overlap with a clip. Nearly all of them are checked with EXPECT_EQ against a TRect literal. That works as a check, but the report is poor. TRect is a plain struct of four int32_t edges with an equality operator and no stream operator, so GoogleTest falls back to dumping the object as hexadecimal bytes.

The clip case in the first test shows the cost. It expects seen[0].Rect to be (0, 700, 50, kFallbackScreenHeight), and that constant is 768. Suppose the overlap forgot to cut the bottom and left it at 900. Today the report holds two 16-byte dumps that differ in one place, 84-03 against 00-03. The reader has to know the field order and the byte order to learn that Bottom is 900 instead of 768.

With a readable comparison the same fault reads "got (0, 700, 50, 900) 50x200, expected (0, 700, 50, 768) 50x68; different: Bottom". The wrong edge is named and both heights are there, which already suggests that the clip was not cut to the screen.

The obvious way to get this is a PrintTo overload for TRect, which would leave the EXPECT_EQ lines alone. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit directly in kav, not in the unnamed namespace these tests live in. If another test source linked into the same program also compares TRect values, the printer template would then be instantiated with two different meanings. That breaks the one-definition rule, and the linker may silently keep the version that dumps bytes.

A function in the unnamed namespace that returns ::testing::AssertionResult has no such problem. SameRect takes the actual and the expected rectangle, uses the same equality operator as EXPECT_EQ, and on failure describes both and lists the edges that differ. EXPECT_TRUE(SameRect(...)) still prints the source expression, so the report also says which call gave the rectangle. The expected value can be a plain braced list, because the parentheses of the call protect its commas from the macro.

The strictness must not change, and it does not: SameRect succeeds exactly when actual == expected holds, and every expected rectangle keeps its values. The edge comparisons run only after the equality has failed, and they only choose words for the message.

The second weakness is in the list checks. ASSERT_EQ(seen.size(), 1u) reports a number, and EXPECT_TRUE(seen.empty()) reports only false. Yet the vector already holds the handle and rectangle of each reported monitor, which is what I would want to know. If the enumeration ignored the clip rectangle that lies away from the screen, the report today would be "Actual: false". With the contents streamed into the assertion it also says handle 0x12340042 with (0, 0, 1024, 768) 1024x768. I print handles in hexadecimal because the pseudo-monitor's constant is written that way.

The monitor count checks have the same gap from the side of Screen(). A count of 1 where 2 is expected could mean that the refresh missed a monitor or that the pseudo-monitor took the place of the list. A short text built from MonitorCount and GetMonitor tells these apart, since it shows each handle and its bounds. It can reuse the formatting for the enumerated monitors if it first collects TSeen records. It skips a nil entry, so that building the message cannot itself crash.

Streaming into an assertion is evaluated only when that assertion fails, so the passing path makes no additional calls to Screen() or to the enumeration. That matters a little for GetMonitorBounds(0).IsEmpty(): to show the rectangle I call GetMonitorBounds(0) a second time, and I want that only in the failing case.

The test in which monitors go away has a different problem. It takes m from Screen()->GetMonitor(0) and later calls m->GetBounds() without checking m. If the list were empty, this would go through a null pointer and probably end the whole test program, with no assertion message at all. The first test already asserts m before using it, so I do the same here and stream the listed monitors into the assertion.

The same test calls display_->Update() twice and drops the answer. Update is documented to answer whether the snapshot changed. Going from 800 x 600 to 640 x 480 is a change, and so is going from one monitor to none, so both calls should answer true. Checking that separates two causes that look alike today: either the service kept its former list, or the old handle was resolved wrongly. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the bounds check after it still runs and reports its own rectangle.

The centring test has one rectangle whose values are checked one by one: Left, Top and Width of big. Those failures are readable integers, but each shows only one number. Here a SCOPED_TRACE fits better than rewriting the checks, because it leaves the explanations of the rounding beside the values they explain. If the vertical offset were rounded down, Top would be -40 instead of -39. Today only those two numbers appear. With the trace the report also says that CenterInWorkArea(1200, 900) gave (-94, -40, 1106, 860) 1200x900, which shows that the size survived and only the offset is off by one.

The trace text is built on passing runs too, unlike the streamed messages, but that is one short string. It stays in force until the end of the test body, and nothing after it concerns another rectangle, so it cannot mislead.

The text helpers need std::ostringstream and std::string, so <sstream> and <string> belong among the includes. I give the helpers distinct names instead of overloads, since a call in an assertion message should say at once whether it describes one rectangle, an enumeration or the Screen() list. The trailing remark about the pseudo-monitor moves to its own line above its check, because the longer check leaves no room for it.

I do not add tests of the helpers themselves. What has to hold is that the tests still pass against the present program, which follows from keeping the expected rectangles and from the documented answer of Update. Temporarily changing one expected edge is a sensible manual check that the message reads as intended. It still has to be done.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "VoRav/Win32/winScreen.h"
@@ -46,14 +48,57 @@
   return true;
 }
 
+// The four edges and the size, as in "(0, 30, 1920, 1080) 1920x1050".
+std::string RectText(const TRect& r) {
+  std::ostringstream out;
+  out << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ") "
+      << r.Width() << "x" << r.Height();
+  return out.str();
+}
+
+// One line per monitor with its handle and rectangle.
+std::string SeenText(const std::vector<TSeen>& seen) {
+  if (seen.empty()) return "no monitors";
+  std::ostringstream out;
+  out << "monitors:";
+  for (const TSeen& s : seen) {
+    out << "\n  handle 0x" << std::hex << s.Handle << std::dec << " " << RectText(s.Rect);
+  }
+  return out.str();
+}
+
+// The monitors the global Screen object lists at the moment.
+std::string ScreenText() {
+  std::vector<TSeen> listed;
+  for (int32_t i = 0; i < Screen()->MonitorCount(); ++i) {
+    auto m = Screen()->GetMonitor(i);
+    if (m) listed.push_back({m->Handle(), m->GetBounds()});
+  }
+  return SeenText(listed);
+}
+
+// For EXPECT_TRUE: a failure gives both rectangles in coordinates and names the edges that differ,
+// where EXPECT_EQ would dump the bytes of each TRect. A PrintTo for TRect would have to stand in
+// kav itself and could clash with other test files of the same program.
+::testing::AssertionResult SameRect(const TRect& actual, const TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << RectText(actual) << ", expected " << RectText(expected) << "; different:";
+  if (actual.Left != expected.Left) failure << " Left";
+  if (actual.Top != expected.Top) failure << " Top";
+  if (actual.Right != expected.Right) failure << " Right";
+  if (actual.Bottom != expected.Bottom) failure << " Bottom";
+  return failure;
+}
+
 TEST_F(ScreenTest, WithoutMonitorsOnePseudoMonitorStandsForThePrimaryScreen) {
   Use({});
-  ASSERT_EQ(Screen()->MonitorCount(), 1);
+  ASSERT_EQ(Screen()->MonitorCount(), 1) << ScreenText();
   auto m = Screen()->GetMonitor(0);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Handle(), kPseudoMonitor);
   EXPECT_TRUE(m->IsPrimary());
-  EXPECT_EQ(m->GetBounds(), (TRect{0, 0, kFallbackScreenWidth, kFallbackScreenHeight}));
+  EXPECT_TRUE(SameRect(m->GetBounds(), {0, 0, kFallbackScreenWidth, kFallbackScreenHeight}));
   TMonitorInfo info;
   ASSERT_TRUE(GetMonitorInfo(kPseudoMonitor, info));
   EXPECT_EQ(info.Device, u"DISPLAY");
@@ -66,7 +111,7 @@
   EXPECT_TRUE(shorter.Device.empty());
   shorter.Size = kMonitorInfoSize - 1;
   EXPECT_FALSE(GetMonitorInfo(kPseudoMonitor, shorter));
-  EXPECT_EQ(GetDesktopRect(), (TRect{0, 0, kFallbackScreenWidth, kFallbackScreenHeight}));
+  EXPECT_TRUE(SameRect(GetDesktopRect(), {0, 0, kFallbackScreenWidth, kFallbackScreenHeight}));
   EXPECT_EQ(GetScreenRefreshRate(), 0);
   // The pseudo-monitor cut to a clip rectangle, and not called at all when
   // the clip misses it.
@@ -75,13 +120,13 @@
   // -100 to 0 and the bottom from 900 to the screen's height.
   TRect clip{-100, 700, 50, 900};
   EXPECT_TRUE(EnumDisplayMonitors(&clip, &Collect, &seen));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].Rect, (TRect{0, 700, 50, kFallbackScreenHeight}));
+  ASSERT_EQ(seen.size(), 1u) << SeenText(seen);
+  EXPECT_TRUE(SameRect(seen[0].Rect, {0, 700, 50, kFallbackScreenHeight}));
   seen.clear();
   TRect away{5000, 5000, 5100, 5100};
   // Nothing to report is still success; false is kept for a callback that stops.
   EXPECT_TRUE(EnumDisplayMonitors(&away, &Collect, &seen));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << SeenText(seen);
 }
 
 TEST_F(ScreenTest, TwoMonitorsListedWithRectanglesWorkAreasAndPrimaryFlag) {
@@ -95,16 +140,16 @@
   main.DpiX = 120;
   main.DpiY = 144;
   Use({left, main});
-  ASSERT_EQ(Screen()->MonitorCount(), 2);
+  ASSERT_EQ(Screen()->MonitorCount(), 2) << ScreenText();
   EXPECT_FALSE(Screen()->GetMonitor(0)->IsPrimary());
   EXPECT_TRUE(Screen()->GetMonitor(1)->IsPrimary());
-  EXPECT_EQ(Screen()->GetMonitor(0)->GetBounds(), (TRect{-1280, 100, 0, 1124}));
+  EXPECT_TRUE(SameRect(Screen()->GetMonitor(0)->GetBounds(), {-1280, 100, 0, 1124}));
   EXPECT_FALSE(Screen()->GetMonitor(2));
   EXPECT_EQ(GetScreenSize().cx, 1920);
-  EXPECT_EQ(GetWorkArea(), (TRect{0, 30, 1920, 1080}));
+  EXPECT_TRUE(SameRect(GetWorkArea(), {0, 30, 1920, 1080}));
   // The smallest rectangle around both monitors: left and bottom come from the left one, top and
   // right from the main one.
-  EXPECT_EQ(GetDesktopRect(), (TRect{-1280, 0, 1920, 1124}));
+  EXPECT_TRUE(SameRect(GetDesktopRect(), {-1280, 0, 1920, 1124}));
   EXPECT_EQ(GetScreenRefreshRate(), 75);
   EXPECT_EQ(GetScreenBitsPerPixel(), 16);
   int32_t dx = 0, dy = 0;
@@ -120,19 +165,22 @@
 
 TEST_F(ScreenTest, UnknownHandlesGiveThePrimaryScreenAndHandleZeroNothing) {
   Use({TNullDisplay::MakeMonitor(0, 0, 800, 600, true)});
-  EXPECT_EQ(GetMonitorBounds(77), (TRect{0, 0, 800, 600}));
-  EXPECT_EQ(GetMonitorBounds(kPseudoMonitor), (TRect{0, 0, 800, 600}));  // stands in only without monitors
-  EXPECT_TRUE(GetMonitorBounds(0).IsEmpty());
+  EXPECT_TRUE(SameRect(GetMonitorBounds(77), {0, 0, 800, 600}));
+  // The pseudo-monitor stands in only without monitors.
+  EXPECT_TRUE(SameRect(GetMonitorBounds(kPseudoMonitor), {0, 0, 800, 600}));
+  EXPECT_TRUE(GetMonitorBounds(0).IsEmpty()) << RectText(GetMonitorBounds(0));
   // A monitor that went away: its handle falls back too.
   auto m = Screen()->GetMonitor(0);
+  ASSERT_TRUE(m) << ScreenText();
   // The new list only takes effect with Update. The object m is kept on purpose, to ask with a
-  // handle whose monitor is gone.
+  // handle whose monitor is gone. Update's answer tells a service that kept its former list from
+  // a handle that was looked up wrongly.
   display_->SetSystemMonitors({TNullDisplay::MakeMonitor(0, 0, 640, 480, true)});
-  display_->Update();
-  EXPECT_EQ(m->GetBounds(), (TRect{0, 0, 640, 480}));
+  EXPECT_TRUE(display_->Update()) << "the service kept the 800x600 monitor";
+  EXPECT_TRUE(SameRect(m->GetBounds(), {0, 0, 640, 480}));
   display_->SetSystemMonitors({});
-  display_->Update();
-  EXPECT_EQ(m->GetBounds(), (TRect{0, 0, kFallbackScreenWidth, kFallbackScreenHeight}));
+  EXPECT_TRUE(display_->Update()) << "the service kept the 640x480 monitor";
+  EXPECT_TRUE(SameRect(m->GetBounds(), {0, 0, kFallbackScreenWidth, kFallbackScreenHeight}));
 }
 
 TEST_F(ScreenTest, CenterInWorkAreaRoundsTowardZeroAndGoesNegativeWhenLarger) {
@@ -141,9 +189,12 @@
   Use({m});
   // (991 - 100) / 2 = 445.5 is cut to 445 and (781 - 100) / 2 = 340.5 to 340, then the work area's
   // corner is added.
-  EXPECT_EQ(CenterInWorkArea(100, 100), (TRect{10 + 445, 20 + 340, 10 + 445 + 100, 20 + 340 + 100}));
+  EXPECT_TRUE(SameRect(CenterInWorkArea(100, 100),
+                       {10 + 445, 20 + 340, 10 + 445 + 100, 20 + 340 + 100}));
   // (991 - 1200) / 2 = -104 (toward zero, not -105).
   TRect big = CenterInWorkArea(1200, 900);
+  // The checks below compare single numbers; the trace shows the whole rectangle with a failure.
+  SCOPED_TRACE("CenterInWorkArea(1200, 900) gave " + RectText(big));
   EXPECT_EQ(big.Left, 10 - 104);
   // (781 - 900) / 2 = -59.5 becomes -59, so the top lies at -39. The size is kept, not shrunk to
   // fit.
